The speech balloon tests set up two balloons, but the shared helper that plays a balloon to its end works for balloon 0 alone. A mix-up between balloons could therefore go unnoticed. Please let the helper play a chosen balloon, and add a case showing that balloons 0 and 1, given texts of different lengths, each show their own pictures while the other stays hidden and unchanged.

The static helper `run()` is tied to balloon 0 in three ways: its loop condition reads `r(0).procShout`, and both the comparison and the recorded value come from `time(0)`. The accessors `r(s32 i)` and `time(s32 i)` just above it already take an index, so the restriction sits in `run()` itself. A balloon 1 that showed balloon 0's pictures, or that was stepped when only balloon 0 should be, would leave no trace in the vector `run()` returns.

I give `run()` an index parameter with a default of 0, so a call without an argument still plays balloon 0. A second helper for balloon 1 would duplicate the step limit of 200 and the rule that a held picture is recorded once. Returning the pictures of both balloons from one call would change what existing callers compare against. The class comment says that a test gives balloon 0 its text, which no longer holds for every test, so it now speaks of a balloon.

The new case gives balloon 0 four characters and balloon 1 five, because the text length selects the picture rows and the two expected sequences then differ. I expect 1024, 1023, 1025 for the short text and 1021, 1020, 1022 for the long one. With both texts set and only balloon 1 started, the present `run()` finds bit 0 of balloon 0's `procShout` clear and returns an empty vector. With the index, `run(1)` should return 1021, 1020, 1022, and after balloon 0 is started, `run(0)` should return 1024, 1023, 1025. I play the balloons one after the other, because the aim is to catch one balloon disturbing another that should be at rest.

Looking at the resting balloon only after the run would be too weak if I checked just its hidden flag. A balloon started by mistake could play alongside the other, finish and be hidden again by the time the test looks. So the case checks bit 0 of the other balloon's `procShout` straight after `qsShoutSet()`, and it also compares the time item. Balloon 0's item is taken before balloon 1 starts and must be the same afterwards, without my assuming which picture a new balloon holds. Balloon 1 must still hold 1022, the last item of its own run, once balloon 0 has finished.

The two texts should also occupy separate message blocks, so the case asserts that both `msg` pointers are real blocks and that they differ. The header describes balloons 0 to count - 1 as created hidden, and indices outside them are already covered by `UnknownBalloonsAreIgnored`, so the new case uses valid indices only. If a balloon fails to start, `run()` returns an empty vector and the comparison fails, while the existing step limit keeps a balloon that never ends from hanging the test.

@@ -15,7 +15,7 @@
 
 // Checks speech balloons from text setup to the closing pop. SetUp rebuilds the object pool with
 // 320 entries, then starts the font and message parts before the balloons, whose text is a message
-// block; TearDown closes those parts in reverse. A test gives balloon 0 its text, starts it with
+// block; TearDown closes those parts in reverse. A test gives a balloon its text, starts it with
 // qsShoutSet() and steps qsShoutCtrl() while bit 0 of procShout is set.
 class QsShoutTest : public MicTest {
  protected:
@@ -36,14 +36,14 @@
   }
   static QsShoutRec& r(s32 i) { return qsShoutDef.tbl[i]; }
   static s32 time(s32 i) { return fakeAnmTime(r(i).cbShout); }
-  // Runs balloon 0 to its end; the time items of the pictures it shows, in order.
-  static std::vector<s32> run() {
+  // Runs balloon i to its end; the time items of the pictures it shows, in order.
+  static std::vector<s32> run(s32 i = 0) {
     std::vector<s32> seen;
-    for (s32 n = 0; n < 200 && (r(0).procShout & 1); ++n) {
+    for (s32 n = 0; n < 200 && (r(i).procShout & 1); ++n) {
       qsShoutCtrl();
       // Records a time item only when it changes, so a picture held for several steps appears
       // once.
-      if (seen.empty() || seen.back() != time(0)) seen.push_back(time(0));
+      if (seen.empty() || seen.back() != time(i)) seen.push_back(time(i));
     }
     return seen;
   }
@@ -97,6 +97,31 @@
   EXPECT_EQ(m->alpha, 0);
 }
 
+TEST_F(QsShoutTest, EachBalloonRunsOnItsOwn) {
+  const std::vector<s32> shortTimes = {1024, 1023, 1025};
+  const std::vector<s32> longTimes = {1021, 1020, 1022};
+  u8 shortText[] = {'A', 'B', 'C', 'D', 0x01, 0x00};
+  u8 longText[] = {'A', 'B', 'C', 'D', 'E', 0x01, 0x00};
+  qsShoutMsg(0, shortText);
+  qsShoutMsg(1, longText);
+  ASSERT_TRUE(msgCtrlIsBlock(r(0).msg));
+  ASSERT_TRUE(msgCtrlIsBlock(r(1).msg));
+  EXPECT_NE(r(0).msg, r(1).msg);
+  // Balloon 0 has its text but is not started: it keeps its picture while balloon 1 runs.
+  const s32 waiting = time(0);
+  qsShoutSet(1, 40);
+  EXPECT_EQ(r(0).procShout & 1, 0);
+  EXPECT_EQ(run(1), longTimes);
+  EXPECT_EQ(time(0), waiting);
+  EXPECT_TRUE(fakeAnm(r(0).cbShout)->flag & DTSANMCB_FLAG_HIDE);
+  // Balloon 1 has ended: it stays on its last picture while balloon 0 runs.
+  qsShoutSet(0, 40);
+  EXPECT_EQ(r(1).procShout & 1, 0);
+  EXPECT_EQ(run(0), shortTimes);
+  EXPECT_EQ(time(1), longTimes.back());
+  EXPECT_TRUE(fakeAnm(r(1).cbShout)->flag & DTSANMCB_FLAG_HIDE);
+}
+
 TEST_F(QsShoutTest, UnknownBalloonsAreIgnored) {
   u8 text[] = {'A', 0x01, 0x00};
   // Two balloons were set up, so 0 and 1 are valid; -1 lies below them and 2 is the first index
